The suite for the WWAN wait cannot be fully trusted about how a wait ends. It treats the worker as ended once the host's thread count is zero, although the thread may still be running for a moment, so a later check can fail by chance. A failed check inside a helper lets the test carry on, and a poll still hanging after a failure slows the clean-up. There is also no case where the platform becomes ready after answering "not ready". Please make these checks dependable and cover that case, including that no PIN dialog opens early.

The suite exists to show that the PIN dialog opens once the WWAN service is ready, and that the worker thread is finished by then. The assertions around that moment rest on `deliverReport()`, so I start with what that helper guarantees. It loops until `isWWanReady()` is true and `CommonUtils::ThreadCount()` is 0, checks both values again, and then calls `sendPostedEvents()` to deliver the queued report.

The weak point is the second condition. Worker threads bracket their `run()` with the host's increment and decrement calls, so the count drops while `run()` is still on the stack. `QThread` marks itself finished only after `run()` has returned. Between those two moments the count is 0 while `isRunning()` still answers true.

`readyAtOnce` depends on that difference. After the report it closes the dialog, checks the PIN again and then expects `!thread->isRunning()`, meaning that no second run was started. With the present lines, a worker that is descheduled just after lowering the count is still the first run, yet the check fails as if a second one had begun. The window is short and opening a dialog normally outlasts it, but nothing enforces that order.

The remedy is to call `thread->wait(5000)` inside `deliverReport()`, after the two existing checks and before the report is delivered. I keep the loop on the count instead of replacing it with `wait()`, because the count is an atomic that ThreadSanitizer can follow, while Qt's own locks are not visible to it. `wait()` does not run the event loop either, so the report still reaches the GUI thread only through `sendPostedEvents()`. On a thread that has already finished, `wait()` returns true at once.

The second problem is how `QVERIFY` behaves in a helper. It records the failure and returns from the function it stands in, so the test that called `deliverReport()` or `start()` simply continues. After `deliverReport()` that yields misleading follow-up failures. After `start()` it is worse: the service pointer is null when start-up fails, and a later statement calls `checkPINWithWin7()` through it, which can bring down the whole run instead of failing one test.

I could turn the helpers into functions returning bool, but then the message would no longer say which condition failed, and `start()` belongs to the shared fixture anyway. Asking `QTest::currentTestFailed()` right after the call keeps the precise message from inside the helper and stops the test there. Each test needs this after `start()`, and also after `deliverReport()` where it uses that helper. In `blockedSimDoesNotWait` it covers a failure in `pinRequired(0, 0)` as well, since that helper also checks its result with `QVERIFY`.

The third problem concerns a failed test that leaves a wait behind. The shut-down test sets a poll delay of 20000 ms, and it resets the platform only near its end. If an earlier check in it fails, the test returns with the poll still hanging, and the fixture's clean-up then has to stop a thread that cannot look at its stop flag. I give this class its own `cleanup()` that first calls `waitingPlatform(false)`, which sets the delay back to 0, and then runs the fixture's clean-up. The class already extends `init()` in the same way.

Releasing the poll in `cleanup()` is better than moving the reset upwards inside the shut-down test, because it works wherever a test stops. It relies on the simulated poll noticing the changed delay while it hangs. The shut-down test already depends on that, as it expects the thread to be gone within 10 seconds of the reset. For a test that passes, the extra call should have no effect, because the fixture's `init()` resets the simulated card before the next one.

That leaves the missing case. `readyAtOnce` has a platform that is settled at the first poll, and `neverReadyThenStopped` has one that stays not ready until the wait is ended from outside. Neither goes through the path the wait was written for, where the first answer is "not ready" and a later one is "ready". A worker that polled once and then went on sleeping would pass both of them.

The new case starts with `waitingPlatform(false)` and waits until `ZELK_DevSrv_IsWWanReady` has been called at least twice. One call would not be enough, because a call can be on record before its answer is settled, and changing the platform at that moment could make the first poll answer "ready". A second call proves that the first one came back negative. The worker polls once a second, so the default `QTRY_VERIFY` timeout of five seconds leaves ample room. At that point the thread must be running and not ready, with 0 reports and no dialog open.

Then the case calls `waitingPlatform(true)` and delivers the report, which must leave exactly one report and the verification dialog on screen. I do not pin the exact number of polls, since it depends on where in its one-second sleep the worker is when the platform changes. The simulated platform also takes a ready-after-polls number, but switching the platform explicitly lets the test look at the waiting state first, and it does not depend on how that number is counted.

`readyAtOnce` can also say more about the order of events. The report is queued to the GUI thread, so right after `checkPINWithWin7()` there must be no dialog and `finished` must be 0, however fast the worker is. I check both before `deliverReport()`. Today a dialog opened directly by the check would go unnoticed, because the first look at the screen comes after delivery.

The rule that ready stays ready should hold for each way of reaching readiness, so I move those checks into a helper, `nextCheckRunsAtOnce()`, and also use it after the restarted wait and in the new case. It takes the poll and report counts first and expects them unchanged afterwards. For the row "service ready", the present lines expect 1 poll and 1 report after the second check. The helper starts from the same 1 and 1, which the test has just verified, so the expectation is equally strict there. In the new case the starting poll count is at least 2, and a literal 1 would be wrong.

The helper is the last step wherever it is used, so it needs no failure guard behind it. It does need `thread->wait(5000)` to have run before it, because it expects `isRunning()` to be false, and each of its callers has gone through `deliverReport()`. The existing expectations about dialogs, reports, polls and time limits all stay in force. The price is about two seconds of waiting in the new case, which I accept because the simulated platform has to be polled repeatedly in real time.

@@ -20,6 +20,13 @@
     {
         SimSuite::init();
         pinRequired();
+    }
+    // A check that failed in mid-wait may leave a poll hanging: it is let go first, so that the
+    // thread sees its stop flag when the service is taken down.
+    void cleanup()
+    {
+        waitingPlatform(false);
+        SimSuite::cleanup();
     }
 
 private slots:
@@ -30,6 +37,8 @@
         pinRequired(0, 0);
         waitingPlatform(false);
         start();
+        if (QTest::currentTestFailed())
+            return;
         m_service->checkPINWithWin7();
         QVERIFY(!m_service->win7Thread());
         QCOMPARE(openDialogs(), QStringList());
@@ -50,25 +59,24 @@
         QFETCH(int, service);
         waitingPlatform(ready, 0, service);
         start();
+        if (QTest::currentTestFailed())
+            return;
         DeviceMgrWin7Thread* thread = DeviceMgrWin7Thread::Instance();
         const int& finished = countReports(thread);
         m_service->checkPINWithWin7();
         QCOMPARE(m_service->win7Thread(), thread);
+        // However fast the thread is, its report is queued: nothing opens before it is delivered.
+        QCOMPARE(openDialogs(), QStringList());
+        QCOMPARE(finished, 0);
         deliverReport(thread);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
         QCOMPARE(finished, 1);
         QVERIFY(thread->isWWanReady());
         QCOMPARE(svc::callCount("ZELK_DevSrv_IsWWanReady"), 1);
 
-        // Ready stays ready: the next check runs at once, without another poll.
-        m_service->closePinDlg();
-        QCOMPARE(openDialogs(), QStringList());
-        m_service->checkPINWithWin7();
-        QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
-        QVERIFY(!thread->isRunning());
-        QCOMPARE(svc::callCount("ZELK_DevSrv_IsWWanReady"), 1);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(finished, 1);
+        nextCheckRunsAtOnce(thread);
     }
 
     void neverReadyThenStopped_data()
@@ -83,6 +91,8 @@
         QFETCH(QString, how);
         waitingPlatform(false);
         start();
+        if (QTest::currentTestFailed())
+            return;
         DeviceMgrWin7Thread* thread = DeviceMgrWin7Thread::Instance();
         const int& finished = countReports(thread);
         m_service->checkPINWithWin7();
@@ -112,8 +122,39 @@
         m_service->checkPINWithWin7();
         QCOMPARE(m_service->win7Thread(), thread);
         deliverReport(thread);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
         QCOMPARE(finished, 1);
+        nextCheckRunsAtOnce(thread);
+    }
+
+    // The wait itself: the platform answers "not ready" at first and "ready" later. No dialog opens
+    // in between, and the thread reports once.
+    void readyDuringTheWait()
+    {
+        waitingPlatform(false);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        DeviceMgrWin7Thread* thread = DeviceMgrWin7Thread::Instance();
+        const int& finished = countReports(thread);
+        m_service->checkPINWithWin7();
+        QCOMPARE(m_service->win7Thread(), thread);
+        // Only a second poll proves that the first one was answered "not ready".
+        QTRY_VERIFY(svc::callCount("ZELK_DevSrv_IsWWanReady") >= 2);
+        QVERIFY(thread->isRunning());
+        QVERIFY(!thread->isWWanReady());
+        QCOMPARE(openDialogs(), QStringList());
+        QCOMPARE(finished, 0);
+
+        waitingPlatform(true);
+        deliverReport(thread);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
+        QCOMPARE(finished, 1);
+        nextCheckRunsAtOnce(thread);
     }
 
     // Shut-down does not wait behind a WWAN poll that never returns.
@@ -121,6 +162,8 @@
     {
         waitingPlatform(false, 0, 1, 20000);
         start();
+        if (QTest::currentTestFailed())
+            return;
         m_service->checkPINWithWin7();
         QPointer<DeviceMgrWin7Thread> thread = m_service->win7Thread();
         QVERIFY(thread);
@@ -159,7 +202,25 @@
             QThread::msleep(10);
         QVERIFY(thread->isWWanReady());
         QCOMPARE(CommonUtils::ThreadCount(), 0);
+        // The count drops inside run(), shortly before QThread calls the thread finished.
+        QVERIFY(thread->wait(5000));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Ready stays ready: once the report is delivered and the dialog closed again, the next check
+    // runs at once, without another run of the thread, another poll or another report.
+    void nextCheckRunsAtOnce(DeviceMgrWin7Thread* thread)
+    {
+        const int polls = svc::callCount("ZELK_DevSrv_IsWWanReady");
+        const int reports = m_reports;
+        m_service->closePinDlg();
+        QCOMPARE(openDialogs(), QStringList());
+        m_service->checkPINWithWin7();
+        QCOMPARE(openDialogs(), QStringList{kVerifyDlg});
+        QVERIFY(!thread->isRunning());
+        QCOMPARE(svc::callCount("ZELK_DevSrv_IsWWanReady"), polls);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_reports, reports);
     }
 };
 
